In the mosaic wall screen test, the films, chapters and poster arrivals handed to the engine are bare runs of values, so a reader must look up the struct declarations to tell a count from an offset or a height from a stride. Make each value say what it is, with the posted data unchanged.

The mosaic wall test fills the engine's structs by position. A chapter written as `{36, 24}` does not say which number is the count and which is the first film, and the order is easy to guess wrong. In the film entry, `i % 7 == 3` is a bare bool, so nothing there says that it marks the poster as being in Plex. The `postArrival` call is the worst case: it passes a key, the bytes, three integers in a row and a closing `false`, which is opaque without the declaration of `Arrival`.

This is more than a matter of taste, because the compiler cannot help with a mix-up. `count` and `first` are both `qint64`, and so are `width`, `height` and `stride`. Swapping two of them still compiles and only shows as a strange picture. Designated initializers fix this at the point of use. The wall's `scope` and `opensAtEnd` are already set by name, so the nested values then read the same way. The headers already use defaulted comparison operators, so C++20 is available. Named local variables or a comment beside each value would also explain the numbers, but the compiler would not check either of them against the struct.

The designators have to follow declaration order: `key`, `inPlex` for a film, `count`, `first` for a chapter, and `key`, `bytes`, `width`, `height`, `stride`, `soft` for an arrival. The positional values already stand in that order, so every expression stays as it is. `rowsDone` is left out today and stays left out, so it keeps its default of 0. I keep `soft` explicit, although `false` is also its default, because the test means to send sharp posters.

The engine receives the same data. For `i` equal to 3, the film has the key of `tt3` and `inPlex` true under both forms, and for `i` equal to 4 the flag is false. The second chapter still holds 36 films starting at index 24, so it ends at index 59, the last of the 60 films. No new check is needed, since what the test posts does not change.

@@ -61,8 +61,14 @@
 
     MosaicEngine::PostedWall wall;
     for (int i = 0; i < 60; ++i)
-        wall.films.push_back({mosaicKey(QStringLiteral("tt%1").arg(i)), i % 7 == 3});
-    wall.chapters = {{24, 0}, {36, 24}};
+        wall.films.push_back({
+            .key = mosaicKey(QStringLiteral("tt%1").arg(i)),
+            .inPlex = i % 7 == 3,
+        });
+    wall.chapters = {
+        {.count = 24, .first = 0},
+        {.count = 36, .first = 24},
+    };
     wall.scope = QStringLiteral("screens");
     wall.opensAtEnd = false;
     engine.postWall(std::move(wall));
@@ -70,8 +76,14 @@
     // Every poster but the last few, which keep their placeholders.
     for (int i = 0; i < 54; ++i) {
         const QImage image = poster(uint(i));
-        engine.postArrival({mosaicKey(QStringLiteral("tt%1").arg(i)), MosaicBytes(image), image.width(),
-                            image.height(), image.bytesPerLine(), false});
+        engine.postArrival({
+            .key = mosaicKey(QStringLiteral("tt%1").arg(i)),
+            .bytes = MosaicBytes(image),
+            .width = image.width(),
+            .height = image.height(),
+            .stride = image.bytesPerLine(),
+            .soft = false,
+        });
     }
     engine.postPointer({400, 300});
     frames.tick(90);
